When LoadTiffPreview cannot turn a loaded preview upright, it returns false but has already overwritten the caller's box and left the sideways pixels in the output picture. A preview refused for being deep also stays there. These failures should leave the box as passed and the picture empty, so callers can safely fall back.

LoadTiffPreview passes the caller's own width and height pointers to cRawPreviews::Load, traded for a quarter turn, and only then calls OrientPicture. Load writes the loaded size through those pointers as soon as it succeeds. OrientPicture can still fail afterwards, for instance when memory is short, and it then leaves the picture unchanged. The function returns false, yet the box is gone and out holds an unturned preview. Load has a similar leftover: the JPEG branch moves its pixels into out before the check that refuses deep pictures, so a refused preview remains in out.

Take a 200x300 box, orientation 6 and a stored 1600x1200 preview. Load is asked for 300x200 and writes back through the traded pointers. If OrientPicture then fails, the caller gets false with width 1200, height 1600 and a sideways 1600x1200 picture. A retry with the same variables would ask for a far larger preview than the one wanted. With the change, the same failure leaves 200 and 300 in place and out has size 0. On success the caller still receives 1200 and 1600.

I let Load work on local sizes and copy them out only after OrientPicture succeeds. Restoring the caller's values after a failure would also work, but it needs saved copies and a second write on the error path. The sizes inside Load can stay as they are, because for that function the load is complete at that point. In both failure cases ClearPixels is enough, since it frees both buffers and sets the size to 0.

Null pointers need care. Today a missing width or height gives Choose a zero side, which selects the largest preview, and nothing is written back. Using 0x0 unless both pointers are given keeps that behaviour. A test should make the allocation in OrientPicture fail, probably through g_allocationHook, and check the false result, the untouched box and the empty picture. A second test should load a JPEG with more than 8 bits per sample and check that out is empty after the refusal.

@@ -174,8 +174,10 @@
         }
         out->TakePixels(&jpeg);
     }
-    // Pictures that came out deep are refused, so a success gives 32-bit pixels.
+    // Pictures that came out deep are refused, so a success gives 32-bit pixels; out does not
+    // keep the refused ones.
     if (!out->HasPixels() || out->IsDeep()) {
+        out->ClearPixels();
         return false;
     }
     // The loaded size is written back only when both pointers are given.
@@ -218,10 +220,23 @@
     const u32 orientation = tiff.GetOrientation();
     const bool swap = OrientationSwapsSides(orientation);
     // With a 200x300 box and a quarter-turn orientation, the stored previews are asked for
-    // 300x200; a stored 1600x1200 preview comes back turned as 1200x1600, and the traded pointers
-    // hold 1200 and 1600.
-    return previews.Load(stream, out, swap ? height : width, swap ? width : height) &&
-           OrientPicture(out, orientation);
+    // 300x200; a stored 1600x1200 preview comes back turned as 1200x1600.
+    const bool hasBox = width != nullptr && height != nullptr;
+    i32 storedWidth = hasBox ? (swap ? *height : *width) : 0;
+    i32 storedHeight = hasBox ? (swap ? *width : *height) : 0;
+    if (!previews.Load(stream, out, &storedWidth, &storedHeight)) {
+        return false;
+    }
+    if (!OrientPicture(out, orientation)) {
+        // No sideways picture is left behind, and the caller's box stays as it was.
+        out->ClearPixels();
+        return false;
+    }
+    if (hasBox) {
+        *width = swap ? storedHeight : storedWidth;
+        *height = swap ? storedWidth : storedHeight;
+    }
+    return true;
 }
 
 bool TiffPreviewSize(cFileIOTarget* stream, eTiffPreviews which, i32* width, i32* height)
